The curvature continuity test is weaker than it looks. Its finite-difference curvature claims to be extrapolated to the end of the curve but is really read slightly inside it, so the comparison at the G2 node needs a loose tolerance. The curvatures before the pass are stated only in a comment, and just one contour, with a horizontal tangent and a clockwise bend, goes through the pass.

Make the measured curvature hold at the ends, check the starting values, and cover mirrored, turned, slanted and reversed forms of that contour, including that the handles stay aligned.

The helper `numericCurvature` exists so that the G2 test has a measurement that does not depend on `ts::Curve::curvature`. It clamps `t` to the range from `2 * h` to `1 - 2 * h`, takes three points around the clamped value and returns the curvature there. The comment beneath the differences says the result is extrapolated to the end from the second point inside, but the statement that follows is only `(void)t;`. No extrapolation takes place, and the caller gets the curvature at 0.0002 when it asks for 0.

The offset is small but not harmless, because the curvature changes along both cubics. The G2 test allows for it with a tolerance of `2e-3 * std::fabs(after)` and a comment that the differences are taken 2e-4 inside the ends. That tolerance absorbs the error of the measurement, so an equally small real mismatch would be absorbed with it. The exact comparison through `curvature(1)` and `curvature(0)` is tighter, but it relies on the library function that the numeric check is meant to confirm.

The test's own contour shows the size of the effect. Before the pass, the outgoing cubic runs from 100 100 through the handles 130 100 and 200 80 to 220 0. Its signed curvature at the start is -2/135, about -0.0148148. Near the start the curvature falls in size by roughly 6 times the parameter, so the present helper returns about -0.014797 for `t = 0`, which is 0.12 percent too small.

The incoming cubic is off in the other direction. Its curvature at node 3 is -1/135, about -0.0074074, and it grows slightly in size when moving back from the node. At 0.9998 the present helper therefore reads about -0.0074096. The two readings stray to opposite sides of the true values, so their errors add up when the sides are compared. That explains why a tolerance near 1e-3 is needed at all.

The remedy is to do what the comment already promises. I evaluate the finite-difference curvature at the clamped place `t0` and at a second place `t1`, which lies another `2 * h` further inside, and continue the straight line through the two values to `t`. For `t = 0` this is twice the value at 0.0002 minus the value at 0.0004. The linear part of the error cancels, and for the outgoing cubic above what remains is a few millionths of the value.

Shrinking `h` looks simpler, but it is the wrong tool. The comment on the step explains that the second difference divides by `h * h`, so a much smaller step lets rounding noise in the points take over. One-sided differences at the very end would also work, but they need separate formulas for the two ends. Extrapolation keeps the central differences as they are and adds one line of arithmetic.

An inner parameter must still work as before. There the clamp changes nothing, `t - t0` is 0, and the result is simply the value at `t0`. The second place is chosen towards the middle of the curve, upwards when `t0` is below 0.5 and downwards otherwise. For `t = 1` the places are 0.9998 and 0.9996 and the outermost samples are 0.9995 and 0.9999, so every sample stays inside 0..1.

With the better measurement the tolerance can drop to 1e-4 of the value. I do not go lower, because the exact handle positions that `updateG2` chooses are not pinned by the test. As long as the handles keep roughly their present lengths of 30 and 60, the extrapolation error is well below 1e-4. A handle that became very short would make the curvature vary much faster, but this contour gives no reason to expect that.

The starting curvatures deserve checks of their own. The comment above the contour says the sizes are 1/135 and 2/135 and that the sides match only if the pass moves handles, yet no check confirms it. I assert -1/135 and -2/135 before any mark is set, negative because the contour turns clockwise. This also tests the measuring helper against values worked out by hand, so a mistake in the extrapolation fails there, before the pass is involved.

A single contour leaves the orientation untested. Its tangent at node 3 is horizontal and its bend is clockwise, so a sign error or a mixed-up axis in the pass could go unnoticed. I add a table with the same contour upside down, turned by a quarter, slanted and travelled from the other end. Each row carries its expected curvatures before the pass. Mirroring and reversing make them positive, and reversing also swaps them, so that the sharper side comes first.

The slanted row is the same outline turned by the angle whose cosine is 0.6 and whose sine is 0.8. I choose this angle because every coordinate stays whole: the node falls on -20 140, the incoming handle on -56 92 and the outgoing one on -2 164. The handle vectors are then 36 48 and 18 24, with lengths 60 and 30, so the starting curvatures are again -1/135 and -2/135. Neither coordinate is constant along this tangent, so an error confined to one axis has nowhere to hide.

Equal curvature alone does not make a join continuous in curvature, because the tangents must agree as well. The check after the pass therefore also measures the angle between the incoming handle direction and the outgoing one, using `std::atan2` of the cross and dot products. It is 0 only when the handles lie on one line and on opposite sides of the node, whereas a bare cross product would also accept a handle folded back over the other. The pass should keep this for a node marked `Smooth`, and 1e-6 radians leaves ample room for rounding.

I also require the curvature after the pass to have the sign it had before. Two sides that both became straight would satisfy every comparison of one side with the other, but they would have lost the bend. The numeric values are compared with `ts::Curve::curvature` too, which is documented as positive for a counter-clockwise turn, so both ways of measuring have to agree in sign and in size. I do not pin where the handles end up, because a contour can reach equal curvature in more than one way and the test should not choose between them.

These checks serve the existing contour as well as the table, so they belong in shared helpers that take the node index and a name for the failure message. The existing test keeps its 1e-6 comparison of the exact curvatures there, and its steps around `autoG2` continue from the same node state. The helper also calls `std::min` and `std::max`, for which the includes name no `<algorithm>`, so I include that header directly. Everything else comes from `ts::Curve`, `QPointF` and the standard maths header the test already includes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,24 +41,54 @@
                      tp(c.at(first + 3).point()));
 }
 
-// Curvature from the derivatives, by finite differences of the point function.
+// Curvature from the derivatives, by finite differences of the point function. The differences
+// need room on both sides, so the value at an end is extrapolated from two places inside.
 double numericCurvature(const ts::Curve& c, double t)
 {
     // The second difference divides by h * h = 1e-8, so a much smaller step would let rounding
     // noise in the points swamp the result.
     const double h = 1e-4;
-    auto p = [&](double u) { return c.point(u); };
-    // Keeps t - h and t + h inside 0..1: for t = 1 the middle sample is at 0.9998 and the outer
-    // ones at 0.9997 and 0.9999.
-    const double t0 = std::min(std::max(t, 2 * h), 1 - 2 * h);
-    const ts::Point a = p(t0 - h), b = p(t0), d = p(t0 + h);
-    const double dx = (d.x - a.x) / (2 * h), dy = (d.y - a.y) / (2 * h);
-    const double ddx = (d.x - 2 * b.x + a.x) / (h * h), ddy = (d.y - 2 * b.y + a.y) / (h * h);
-    // Extrapolated to the end from the second point inside.
-    (void)t;
     // Signed curvature: the sign tells which way the curve bends, so comparing two values also
     // compares the side. A point where the curve stands still would divide by zero.
-    return (dx * ddy - dy * ddx) / std::pow(dx * dx + dy * dy, 1.5);
+    auto inside = [&](double u) {
+        const ts::Point a = c.point(u - h), b = c.point(u), d = c.point(u + h);
+        const double dx = (d.x - a.x) / (2 * h), dy = (d.y - a.y) / (2 * h);
+        const double ddx = (d.x - 2 * b.x + a.x) / (h * h), ddy = (d.y - 2 * b.y + a.y) / (h * h);
+        return (dx * ddy - dy * ddx) / std::pow(dx * dx + dy * dy, 1.5);
+    };
+    // Keeps all samples inside 0..1: for t = 1 the two places are 0.9998 and 0.9996, and the
+    // outermost samples 0.9999 and 0.9995.
+    const double t0 = std::min(std::max(t, 2 * h), 1 - 2 * h);
+    const double t1 = t0 < 0.5 ? t0 + 2 * h : t0 - 2 * h;
+    const double k0 = inside(t0), k1 = inside(t1);
+    // The straight line through both values, read at t; away from the ends t is t0 itself.
+    return k0 + (t - t0) * (k1 - k0) / (t1 - t0);
+}
+
+// What the extrapolated curvature may be off by, as a part of the value.
+const double curvatureTolerance = 1e-4;
+
+// The signed curvature at a node between two cubics: in at the end of the first one, out at the
+// start of the second.
+void expectCurvatureAt(const ovContour& c, int node, double in, double out, const char* name)
+{
+    EXPECT_NEAR(numericCurvature(cubicAt(c, node - 3), 1), in, curvatureTolerance * std::fabs(in)) << name;
+    EXPECT_NEAR(numericCurvature(cubicAt(c, node), 0), out, curvatureTolerance * std::fabs(out)) << name;
+}
+
+// Both cubics at the node have one tangent and one curvature there, bending to the side that the
+// sign of side gives.
+void expectG2At(const ovContour& c, int node, double side, const char* name)
+{
+    const ts::Curve in = cubicAt(c, node - 3), out = cubicAt(c, node);
+    const double before = numericCurvature(in, 1), after = numericCurvature(out, 0);
+    EXPECT_NEAR(before, after, curvatureTolerance * std::fabs(after)) << name << " " << before << " " << after;
+    EXPECT_GT(after * side, 0) << name;
+    expectCurvatureAt(c, node, in.curvature(1), out.curvature(0), name);
+    EXPECT_NEAR(in.curvature(1), out.curvature(0), 1e-6 * std::fabs(out.curvature(0))) << name;
+    // The angle between the handles in radians: 0 on one line, on opposite sides of the node.
+    const QPointF a = c.at(node).point() - c.at(node - 1).point(), b = c.at(node + 1).point() - c.at(node).point();
+    EXPECT_NEAR(std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y()), 0, 1e-6) << name;
 }
 
 TEST_F(ContourContinuity, AutoSmoothMarksNearlyStraightJoins)
@@ -118,17 +149,15 @@
     // Before the pass the curvature at node 3 has the size 2/3 * 2400 / 60^3 = 1/135 coming in and
     // 2/3 * 600 / 30^3 = 2/135 going out, so the two sides match only if the pass moves handles.
     const ovContour c = contourOf("on 0 0, curve 0 60, curve 40 100, on 100 100, curve 130 100, curve 200 80, on 220 0", false);
+    // Negative: the contour turns clockwise.
+    expectCurvatureAt(c, 3, -1.0 / 135, -2.0 / 135, "before the pass");
     c.at(3).setNodeState(ovNode::On, ovNode::Smooth);
     c.updateG2(false);
     EXPECT_EQ(c.at(4).point(), QPointF(130, 100)) << "no G2 node, nothing to do";
     c.at(3).setNodeState(ovNode::On, ovNode::Smooth | ovNode::G2);
     c.updateG2(false);
     c.at(3).setNodeState(ovNode::On, ovNode::Smooth);
-    const double before = numericCurvature(cubicAt(c, 0), 1), after = numericCurvature(cubicAt(c, 3), 0);
-    // The finite differences are taken 2e-4 inside the ends.
-    EXPECT_NEAR(before, after, 2e-3 * std::fabs(after)) << before << " " << after;
-    const ts::Curve in = cubicAt(c, 0), out = cubicAt(c, 3);
-    EXPECT_NEAR(in.curvature(1), out.curvature(0), 1e-6 * std::fabs(out.curvature(0)));
+    expectG2At(c, 3, -1, "after the pass");
     // The two sides agree by now, so node 3 qualifies; node 0 is an open end with a curve on one
     // side only.
     c.autoG2(1);
@@ -138,6 +167,38 @@
     c.clearServantG2();
     EXPECT_FALSE(c.at(3).isG2());
     EXPECT_FALSE(c.at(3).hasKind(ovNode::InterpolatedX | ovNode::InterpolatedY));
+}
+
+TEST_F(ContourContinuity, UpdateG2WorksInEveryOrientation)
+{
+    ovRestoreRound noRound(false);
+    struct Case {
+        const char* name;
+        const char* text;
+        double in;
+        double out;
+    };
+    // The contour of the test above, moved about: the handles at node 3 stay 60 and 30 long, so
+    // the curvatures before the pass keep their sizes. A mirrored or reversed contour turns
+    // counter-clockwise, and the reversed one has its sharper side first.
+    const Case cases[] = {
+        {"upside down", "on 0 0, curve 0 -60, curve 40 -100, on 100 -100, curve 130 -100, curve 200 -80, on 220 0",
+         1.0 / 135, 2.0 / 135},
+        {"turned by 90 degrees", "on 0 0, curve -60 0, curve -100 40, on -100 100, curve -100 130, curve -80 200, on 0 220",
+         -1.0 / 135, -2.0 / 135},
+        // Turned by the angle with cosine 0.6 and sine 0.8, which keeps the coordinates whole.
+        {"slanted", "on 0 0, curve -48 36, curve -56 92, on -20 140, curve -2 164, curve 56 208, on 132 176",
+         -1.0 / 135, -2.0 / 135},
+        {"from the other end", "on 220 0, curve 200 80, curve 130 100, on 100 100, curve 40 100, curve 0 60, on 0 0",
+         2.0 / 135, 1.0 / 135},
+    };
+    for (const Case& k : cases) {
+        const ovContour c = contourOf(k.text, false);
+        expectCurvatureAt(c, 3, k.in, k.out, k.name);
+        c.at(3).setNodeState(ovNode::On, ovNode::Smooth | ovNode::G2);
+        c.updateG2(false);
+        expectG2At(c, 3, k.out, k.name);
+    }
 }
 
 TEST_F(ContourContinuity, AutoServantMarksNodesBetweenAlignedHandles)
